The analytic geometry tests check a written "Coordinates" element unevenly. The layout test compares keys, types and values, but the limited-writer test compares key names only. The plane and circle tests read just the normal, through pointers they never check, and the plane has a single axis-aligned case. The copy test never writes the copy.

Wherever these tests inspect written coordinates, they should check the complete element, and a missing element should fail a check instead of crashing the run. Please also cover oblique and reversed plane normals, a writer one node short and one with just enough, and that writing leaves the geometry unrounded.

The thorough inspection of a written geometry sits inside the loop of ElementLayout. It finds "Coordinates", checks that it has no attributes, compares the child names with TypeParam::keys(), checks that each child is a Double, and compares the collected numbers with rounded(TypeParam::sample()). The other tests that look at the same kind of element repeat a part of this by hand, and each one leaves something out.

WritingFailures is the clearest gap. For a budget of 4 it confirms that the first two keys are present, but it never looks at what they hold. Take the point kind, whose sample is 1.5, 0.1 + 0.2 and -1e-13. If the writer swapped the values of "Ox" and "Oy" only when it ran short of nodes, the present check would still see the names Ox and Oy and pass. Comparing values as well means the tree must hold 1.5 and the rounded 0.3, in that order.

The plane test has two problems. It follows r.written->child(0)->child(0)->findChild(u"Coordinates") and then calls findChild(u"Nx")->valueDouble() without testing any pointer. findChild answers null for a name that is absent, so a renamed key would end the whole test program instead of failing one test. The circle test reads "Dx", "Dy" and "Dz" in the same way. Neither looks at the origin, the centre or the radius in the tree, so those are confirmed only after reading, where a matching mistake on the reading side could hide a wrong key.

The cause is the same in each place: the full check exists, but it belongs to one test. I move it into a function in this file's anonymous namespace, expectWrittenCoordinates, which takes the class element, the expected keys and the expected values. The expected values are the numbers as they stand in the tree, so a caller whose sample is changed by the writer's rounding passes rounded(...). The plane and circle cases use numbers such as 6.5 and 0.75 and pass them directly.

I considered a function that only returns the list of values and leaves the comparison to each test. It would be more flexible, but the keys, the types and the missing attributes would then depend on each caller remembering them, which is how the present differences arise. A function that makes the checks itself cannot be used halfway.

Fatal assertions need care here. ASSERT_NE in a void helper returns from the helper only, and the calling test continues. That is acceptable as long as no caller dereferences the element on the strength of the call, so the comment on the function says so. In the copy test, where I also want the element's child names, the test asserts on the pointer itself first. To reach an element I add writtenElementAt, which returns null when the tree holds too few elements, so that a short tree becomes an ordinary failure.

For WritingFailures I keep the explicit table. Deriving every expectation from the budget in a loop is tempting, but the test would then repeat the arithmetic it is meant to check, and the rows are easier to read. I add budgets of 3, keys + 1 and keys + 2. With the six keys of the line kind, the last two are 7 and 8: a budget of 7 writes five keys and makes one report, while a budget of 8 writes all six and makes none. The present rows stop at 4, so only for a kind with two keys does a row show that a sufficient writer is silent.

With the three keys of the point kind, keys + 1 is 4, so that budget is run twice with the same expectations: two keys written and one report. This repetition is harmless, and avoiding it would need a condition that makes the table harder to follow. The comment that says the last row needs at least two keys has to change, because the row with a budget of 4 is no longer the last.

The plane test becomes a table like the circle's. Today its only pair is (0, 0, 2) and (3, 0, 0), with the normal (0, 6, 0). That shows that the length is kept, but two of the three components are zero. Exchanging the directions gives (0, -6, 0), which fixes the order of the product. The pair (1, 2, 3) and (-2, 0.5, 4) gives (6.5, -10, 4.5), where a mistake in any component would show. These numbers are exact in a double, so comparing for equality is sound.

After reading, the expected plane is still built from the origin and the normal, not from the original directions. This matters more for the oblique case, because the mathematics library chooses the in-plane directions and I do not want to fix that choice in the table. The class is documented as rebuilding its plane from exactly those two inputs, so both sides should go through the same construction. I leave out a plane with parallel directions: its written normal is probably zero, but I would want to check how the library's plane computes that normal before pinning it down.

For the circle I keep the table as it is and widen only the check on the tree. For the case (0, 0, 2) and (3, 0, 0) the expected list becomes 1, -2, 3, 0, 6, 0, 0.75. Today just the 0, 6, 0 in the middle is compared there. The keys come from CircleKind::keys(), so the test now also notices an additional or misplaced child.

The copy test asks the copy for its values, its body and its constraint count, but never writes it. A reader of the model sees the written form, so I write the copy and expect a single "Coordinates" child with the rounded sample. The base geometry writes "Body" and "Constraints" only when there are links, and the copy has neither, so this follows from what the test already establishes.

Two smaller additions belong to the same purpose. A comment in ElementLayout says that the geometry keeps its numbers unrounded, yet nothing there confirms it, so I keep a handle to the linked geometry and compare both geometries with the sample after writing. In the round trip I check the first two written elements, one with the sample and one with the defaults. This shows that each element carries its own geometry's numbers before reading comes into play, and the differing values tell the two calls apart in a failure message.

Nothing outside the tests changes, and no present expectation is given up: the names, the types, the absence of attributes and the values in ElementLayout all move into the shared function. What needs attention when running this is the new plane rows and, for kinds with more than two keys, the writer with exactly enough nodes, since those are expectations not exercised today. The limited writer is described as handing out nodes to the class element, then "Coordinates", then the keys, so keys + 2 should be exactly enough.

@@ -32,6 +32,43 @@
     for (std::size_t i = 0; i < node.attributeCount(); ++i)
         names.push_back(node.attributeName(i));
     return names;
+}
+
+// The i-th element below the plural element of a tree that writeAll or roundTrip wrote, or null when
+// there is none, so that a tree with too few elements fails a check instead of crashing the test.
+const MemoryWriter* writtenElementAt(const MemoryWriter& root, std::size_t i) {
+    const MemoryWriter* all = root.childCount() > 0 ? root.child(0) : nullptr;
+    return all && i < all->childCount() ? all->child(i) : nullptr;
+}
+
+// The first `count` items of `all`, which must hold at least that many.
+template <class Item> std::vector<Item> firstItems(const std::vector<Item>& all, int count) {
+    return std::vector<Item>(all.begin(), all.begin() + count);
+}
+
+// Checks the whole "Coordinates" element below a geometry's class element: that there is exactly
+// one, that it has no attributes, and that it holds `keys` in that order, each a double with the
+// value at the same position in `values`. These are the numbers expected in the tree, so a caller
+// whose numbers are changed by the writer's rounding passes them rounded.
+//
+// A fatal failure leaves this function only and the calling test goes on, so a caller must not
+// dereference `element` on the strength of this check.
+void expectWrittenCoordinates(const MemoryWriter* element, const std::vector<std::u16string>& keys,
+                              const Values& values) {
+    ASSERT_NE(element, nullptr) << "the geometry's element is missing";
+    ASSERT_EQ(element->countChildren(u"Coordinates"), 1u);
+    const MemoryWriter* coordinates = element->findChild(u"Coordinates");
+    EXPECT_EQ(coordinates->attributeCount(), 0u);
+    EXPECT_EQ(childNames(*coordinates), keys);
+    // Collected in the order of writing, so the comparison after the loop ties each value to the key
+    // at the same position.
+    Values written;
+    for (std::size_t i = 0; i < coordinates->childCount(); ++i) {
+        const MemoryWriter* key = coordinates->child(i);
+        EXPECT_EQ(key->type(), ZEBTQSerializationVariable::Double) << "at position " << i;
+        written.push_back(key->valueDouble());
+    }
+    EXPECT_EQ(written, values);
 }
 
 // The tests below are written once against Kind, which supplies the entity class T, its class
@@ -115,6 +152,14 @@
     EXPECT_EQ(copy->GetBody(carrier), E_FAIL);
     EXPECT_EQ(copy->GetLinkedConstraintCount(), 0);
     EXPECT_EQ(TypeParam::get(*g), TypeParam::sample()) << "the source keeps its data";
+    // The copy's element must agree with its accessors: neither Body nor Constraints, and the
+    // sample's coordinates.
+    const auto root = writeAll({copy});
+    const MemoryWriter* element = writtenElementAt(*root, 0);
+    // Fatal, because the next line dereferences the element.
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(childNames(*element), std::vector<std::u16string>{u"Coordinates"});
+    expectWrittenCoordinates(element, TypeParam::keys(), rounded(TypeParam::sample()));
 }
 
 TYPED_TEST(AnalyticGeometry, ElementLayout) {
@@ -123,7 +168,8 @@
     TypeParam::set(*bare, TypeParam::sample());
     // Two elements of one class, one linked and one bare, show which children depend on links and
     // which are written regardless.
-    const auto root = writeAll({this->linkedSample(), bare});
+    const QELSharedHandle<T> linked = this->linkedSample();
+    const auto root = writeAll({linked, bare});
     const MemoryWriter* all = root->child(0);
     // Fatal, because both children are used by index below. It also fixes that the two elements
     // share one parent.
@@ -132,19 +178,9 @@
     for (const MemoryWriter* element : {all->child(0), all->child(1)}) {
         EXPECT_EQ(attributeNames(*element), (std::vector<std::u16string>{u"id", u"name", u"isActive"}))
             << "the entity part's attributes and none of the class's own";
-        const MemoryWriter* coordinates = element->findChild(u"Coordinates");
-        ASSERT_NE(coordinates, nullptr);
-        EXPECT_EQ(coordinates->attributeCount(), 0u);
-        EXPECT_EQ(childNames(*coordinates), TypeParam::keys());
-        // Collected in the order of writing, so the comparison after the loop ties each value to
-        // the key at the same position.
-        Values written;
-        for (std::size_t i = 0; i < coordinates->childCount(); ++i) {
-            EXPECT_EQ(coordinates->child(i)->type(), ZEBTQSerializationVariable::Double);
-            written.push_back(coordinates->child(i)->valueDouble());
-        }
-        // The tree holds the rounded numbers, although the geometry itself keeps them unrounded.
-        EXPECT_EQ(written, rounded(TypeParam::sample()));
+        SCOPED_TRACE(element == all->child(0) ? "the linked geometry" : "the bare geometry");
+        // The tree holds the rounded numbers; the geometries themselves are checked at the end.
+        expectWrittenCoordinates(element, TypeParam::keys(), rounded(TypeParam::sample()));
     }
     EXPECT_EQ(childNames(*all->child(0)),
               (std::vector<std::u16string>{u"Body", u"Constraints", u"Coordinates"}))
@@ -152,6 +188,9 @@
     EXPECT_EQ(all->child(0)->findChild(u"Constraints")->countChildren(u"Constraint"), 2u);
     // Without links the Body and Constraints elements are left out, not written empty.
     EXPECT_EQ(childNames(*all->child(1)), std::vector<std::u16string>{u"Coordinates"});
+    // Rounding concerns the tree only: writing leaves both geometries with the values they were given.
+    EXPECT_EQ(TypeParam::get(*linked), TypeParam::sample());
+    EXPECT_EQ(TypeParam::get(*bare), TypeParam::sample());
 }
 
 TYPED_TEST(AnalyticGeometry, RoundTripKeepsCoordinatesAndBasePart) {
@@ -163,6 +202,12 @@
     const auto r = roundTrip({g, second, this->body, this->c1, this->c2});
     ASSERT_EQ(r.results, std::vector<HRESULT>(5, S_OK));
     EXPECT_EQ(r.reports, 0);
+    // Each element must hold its own geometry's values already in the tree. Checking only what is
+    // read back could miss a mistake that writing and reading make alike.
+    expectWrittenCoordinates(writtenElementAt(*r.written, 0), TypeParam::keys(),
+                             rounded(TypeParam::sample()));
+    expectWrittenCoordinates(writtenElementAt(*r.written, 1), TypeParam::keys(),
+                             rounded(TypeParam::defaults()));
 
     const QELSharedHandle<T> g2 = r.of(g);
     EXPECT_EQ(g2->getEntityName(0), u"Sample");
@@ -239,12 +284,16 @@
     };
     // Two nodes go to the class element and Coordinates, and the rest to keys. A budget of 4
     // therefore leaves 4 - 2 = 2 keys written and keys - 2 reported: a kind with three keys gives
-    // one report, a kind with six gives four. The last row needs a kind with at least two keys.
+    // one report, a kind with six gives four. That row needs a kind with at least two keys. The last
+    // two rows are one node short of the whole element and exactly enough for it.
     const Case cases[] = {
         {0, E_FAIL, false, false, 0, 1}, // no class element
         {1, E_FAIL, true, false, 0, 1},  // no "Coordinates"
         {2, S_OK, true, true, 0, keys},  // every key reported, none fails the operation
+        {3, S_OK, true, true, 1, keys - 1},
         {4, S_OK, true, true, 2, keys - 2},
+        {keys + 1, S_OK, true, true, keys - 1, 1}, // only the last key is lost
+        {keys + 2, S_OK, true, true, keys, 0},     // nothing is lost, so nothing is reported
     };
     // Left without links, so that no Body or Constraints element uses up part of the budget.
     const QELSharedHandle<T> g = T::create(u"G");
@@ -266,12 +315,12 @@
         ASSERT_EQ(coordinates != nullptr, c.hasCoordinates);
         if (!coordinates)
             continue;
-        const std::vector<std::u16string> all = TypeParam::keys();
-        // The written keys must be the first ones in order: a budget of 4 gives the first two,
-        // with no gap.
-        EXPECT_EQ(childNames(*coordinates),
-                  std::vector<std::u16string>(all.begin(), all.begin() + c.keysWritten));
-    }
+        // The written keys must be the first ones in order, with no gap, and each must still hold its
+        // own value: a budget of 4 gives the first two keys with the first two values.
+        expectWrittenCoordinates(element, firstItems(TypeParam::keys(), c.keysWritten),
+                                 firstItems(rounded(TypeParam::sample()), c.keysWritten));
+    }
+    EXPECT_EQ(TypeParam::get(*g), TypeParam::sample()) << "writing never changes the geometry";
 }
 
 TYPED_TEST(AnalyticGeometry, MissingClassElementChangesNothing) {
@@ -371,24 +420,38 @@
 // The plane writes its normal, first x second, as computed; on reading it is rebuilt from the
 // origin and that normal, so its in-plane directions are the mathematics library's choice.
 TEST(Plane, WritesTheUnnormalisedNormalAndIsRebuiltFromIt) {
+    // The normal is both what the tree must hold for the two directions and the input from which the
+    // expected plane is rebuilt.
+    struct Case {
+        ZEBMathVector first, second;
+        Values normal;
+    };
+    // (0, 0, 2) x (3, 0, 0) = (0, 2 * 3 - 0 * 0, 0) = (0, 6, 0). A normalised normal would be (0,
+    // 1, 0), so the length of 6 shows that the product is written as computed. The row after it
+    // exchanges the two directions, which reverses the normal. In the last row x is 2 * 4 - 3 * 0.5
+    // = 6.5, y is 3 * -2 - 1 * 4 = -10 and z is 1 * 0.5 - 2 * -2 = 4.5, all exact in a double.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 2}, {3, 0, 0}, {0, 6, 0}},
+        {{3, 0, 0}, {0, 0, 2}, {0, -6, 0}},
+        {{1, 2, 3}, {-2, 0.5, 4}, {6.5, -10, 4.5}},
+    };
     const ZEBMathPoint origin(1, 2, 3);
-    const auto p = ZEBTQPlane::create(u"P");
-    // (0, 0, 2) x (3, 0, 0) = (0, 2 * 3 - 0 * 0, 0) = (0, 6, 0). A normalised normal would be (0,
-    // 1, 0), so the length of 6 shows that the product is written as computed.
-    p->SetPlane(ZEBMathPlane(origin, ZEBMathVector(0, 0, 2), ZEBMathVector(3, 0, 0)));
-    const auto r = roundTrip({p});
-    ASSERT_EQ(r.results, std::vector<HRESULT>{S_OK});
-    // The first child of the root groups the geometries, and its first child is the plane's
-    // element.
-    const MemoryWriter* coordinates = r.written->child(0)->child(0)->findChild(u"Coordinates");
-    EXPECT_EQ(coordinates->findChild(u"Nx")->valueDouble(), 0.0);
-    EXPECT_EQ(coordinates->findChild(u"Ny")->valueDouble(), 6.0);
-    EXPECT_EQ(coordinates->findChild(u"Nz")->valueDouble(), 0.0);
-    ZEBMathPlane read;
-    QELSharedHandle<ZEBTQPlane>(r.of(p))->GetPlane(read);
-    // The expected plane is built from origin and normal too; one built from the original
-    // directions could differ in its in-plane directions.
-    EXPECT_EQ(read, ZEBMathPlane(origin, ZEBMathVector(0, 6, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.normal));
+        const auto p = ZEBTQPlane::create(u"P");
+        p->SetPlane(ZEBMathPlane(origin, c.first, c.second));
+        const auto r = roundTrip({p});
+        ASSERT_EQ(r.results, std::vector<HRESULT>{S_OK});
+        expectWrittenCoordinates(writtenElementAt(*r.written, 0), PlaneKind::keys(),
+                                 {1, 2, 3, c.normal[0], c.normal[1], c.normal[2]});
+        ZEBMathPlane read;
+        QELSharedHandle<ZEBTQPlane>(r.of(p))->GetPlane(read);
+        // The expected plane is built from origin and normal too; one built from the original
+        // directions could differ in its in-plane directions.
+        const ZEBMathVector normal(c.normal[0], c.normal[1], c.normal[2]);
+        EXPECT_EQ(read, ZEBMathPlane(origin, normal));
+    }
 }
 
 // The circle writes u x v of its two directions as computed; on reading it is rebuilt on the plane
@@ -417,11 +480,9 @@
         circle->SetCircle(ZEBMathCircle(center, c.first, c.second, 0.75, -1, 2));
         const auto r = roundTrip({circle});
         ASSERT_EQ(r.results, std::vector<HRESULT>{S_OK});
-        const MemoryWriter* coordinates = r.written->child(0)->child(0)->findChild(u"Coordinates");
-        EXPECT_EQ((Values{coordinates->findChild(u"Dx")->valueDouble(),
-                          coordinates->findChild(u"Dy")->valueDouble(),
-                          coordinates->findChild(u"Dz")->valueDouble()}),
-                  c.normal);
+        // The centre, the normal and the radius; neither of the last two arguments is written.
+        expectWrittenCoordinates(writtenElementAt(*r.written, 0), CircleKind::keys(),
+                                 {1, -2, 3, c.normal[0], c.normal[1], c.normal[2], 0.75});
         const ZEBMathVector normal(c.normal[0], c.normal[1], c.normal[2]);
         ZEBMathVector first, second;
         // Asks the library for the directions instead of fixing them in the table, so the test
